ApplyChanges promises that a step which does not fit leaves the song document untouched and returns false. That promise breaks when a step holds several splices that affect one another. Such a step can pass the checks and then throw halfway through, leave the wrong bytes behind, or succeed although it can no longer be undone. Conversely, redo refuses a valid step whose later splice relies on the result of an earlier one.

Each splice should be judged against the document as it stands when its turn comes, for undo and redo alike. A refused step must leave the document exactly as it was.

ApplyChanges works in two passes. It decodes the splices, calls Fits on each of them against the document as the call found it, and then calls Replace on each in order, or in reverse order for undo. The first pass is sound only if no splice changes anything that another one looks at. The comment above that loop states this assumption, "A step's splices never overlap", but nothing in the function tests it.

The assumption holds for a step that DiffDocument has just produced, because the runs of fixed bytes are disjoint and the title and the comment get at most one splice each. However, ApplyChanges accepts any encoded string, and its declaration speaks of a damaged journal as the case in which it must change nothing and return false. A string can decode without error and still hold splices that collide, so the function should not depend on who wrote it.

Take the default title "Songtitle" and two title splices: one at offset 0 that turns "Songtitle" into "A", and one at offset 5 that turns "itle" into nothing. Today both pass Fits, since both before texts stand in the original title. The first Replace leaves "A", and the second calls std::string::replace at offset 5 of a one-byte string, which throws std::out_of_range. The caller gets an exception instead of false, and the title stays at "A".

The fixed parts fail more quietly. If two Song splices name the same byte, one changing 1 to 2 and the other changing 1 to 3, both pass and the byte ends as 3 with a result of true. Undo then checks for both 2 and 3 at that offset, finds only 3, and refuses. The step has been applied but cannot be taken back.

The opposite error exists as well. HistoryStep describes its changes as splices in the order they apply, so a later offset should refer to the text that the earlier splices leave. With the title "ab", inserting "X" at offset 0 and then turning "b" at offset 2 into "c" should give "Xac". Today redo refuses it, because offset 2 is already the end of "ab". Undo from "Xac" succeeds, because both after texts do stand in that title, so the two directions disagree about the same step.

I want the check and the replacement of each splice to happen together, so that Fits sees what the earlier splices have done. When a splice does not fit, the ones already replaced are taken back, last first, before false is returned. This restores the document exactly: Fits has confirmed that the before bytes stood at the offset, and Replace has put the after bytes in their place, so exchanging the two in reverse order retraces every state. In the first example the title becomes "A", the second splice fails because its offset 5 is greater than the size 1, and the title returns to "Songtitle". In the same-byte example the byte goes back to 1 and the result is false. The "ab" example now redoes to "Xac" and undoes to "ab".

One alternative is to keep the first pass and add a test for overlapping ranges. That would catch the same-byte case, but two title splices can be disjoint and still disturb each other when the first one changes the length, so the test would need separate rules for text. Trying the whole step on a copy would also work, but Song holds 262144 bytes of patterns alone, and copying it for every undo is wasteful when a step usually touches very little. Taking splices back costs something only when a step is refused.

The rollback needs a third choice of which side is replaced by which, and passing from and to through two ternaries at every call is easy to get wrong. I would rather turn each splice round once while decoding for undo, so that before is always what the document should hold and after is what goes in. Fits and Replace then need only the splice, and taking one back is the same Replace with the two sides exchanged.

A refused step now changes the document briefly before restoring it. The notes on Song say that the window thread is its only writer and writes under EngineLock while a device may play, undo and recovery included. The renderer should therefore not see the intermediate state, provided the lock spans the whole call, which still has to be checked in the callers. A string that does not decode is still refused before anything is touched, and a step made of independent splices gives the same result as today.

Tests should pin the three examples, comparing the whole document before and after each refusal. The "ab" step should run in both directions. A further case should put a valid Song splice and a valid colour splice ahead of a title splice that does not fit, so that the rollback covers the fixed parts too. An undo whose last splice to be taken back does not fit should likewise leave the document as it was.

@@ -1,9 +1,9 @@
 /*
  * Finds and applies byte changes between the song document and its shadow. The Song is compared as
  * raw bytes and the two colours as eight packed bytes, each changed run becoming a splice; title
- * and comment get one splice each. ApplyChanges checks every splice against the document before
- * touching it, then replaces in order, or in reverse for undo. PlaceOf reads the same splices to
- * find the pattern cell and instruments a step touched.
+ * and comment get one splice each. ApplyChanges checks and replaces one splice at a time, in order,
+ * or in reverse for undo, and takes back what it has replaced when a later splice does not fit.
+ * PlaceOf reads the same splices to find the pattern cell and instruments a step touched.
  */
 #include "history/song_document.h"
 
@@ -86,13 +86,18 @@
   shadow = now;
 }
 
-// Whether `from` stands at the splice's place, so that it can be replaced by `to`.
-bool Fits(SongDocument doc, const Splice& s, std::string_view from, std::string_view to) {
+// The splice that takes `s` back: the same place with the two sides exchanged.
+Splice Reversed(const Splice& s) { return {s.part, s.offset, s.after, s.before}; }
+
+// Whether the splice's before bytes stand at its place now, so that Replace can put the after
+// bytes there.
+bool Fits(SongDocument doc, const Splice& s) {
   auto fitsIn = [&](std::string_view bytes, bool fixed) {
     // Fixed parts take only a same-length replacement. The bounds are tested as offset <= size and
     // length <= size - offset, so the sum cannot overflow.
-    if (fixed && from.size() != to.size()) return false;
-    return s.offset <= bytes.size() && from.size() <= bytes.size() - s.offset && bytes.substr(s.offset, from.size()) == from;
+    if (fixed && s.before.size() != s.after.size()) return false;
+    return s.offset <= bytes.size() && s.before.size() <= bytes.size() - s.offset &&
+           bytes.substr(s.offset, s.before.size()) == s.before;
   };
   switch (s.part) {
     case DocumentPart::Song: return fitsIn({SongBytes(doc.song), sizeof(Song)}, true);
@@ -106,17 +111,18 @@
   return false;
 }
 
-void Replace(SongDocument doc, const Splice& s, std::string_view from, std::string_view to) {
+// Puts the splice's after bytes in place of its before bytes. The splice must fit.
+void Replace(SongDocument doc, const Splice& s) {
   switch (s.part) {
-    case DocumentPart::Song: std::memcpy(SongBytes(doc.song) + s.offset, to.data(), to.size()); break;
+    case DocumentPart::Song: std::memcpy(SongBytes(doc.song) + s.offset, s.after.data(), s.after.size()); break;
     case DocumentPart::Colours: {
       Colours colours = ColoursOf(doc.settings);
-      std::memcpy(colours.data() + s.offset, to.data(), to.size());
+      std::memcpy(colours.data() + s.offset, s.after.data(), s.after.size());
       SetColours(doc.settings, colours);
       break;
     }
-    case DocumentPart::Title: doc.settings.Title.replace(s.offset, from.size(), to); break;
-    case DocumentPart::Comment: doc.settings.Comment.replace(s.offset, from.size(), to); break;
+    case DocumentPart::Title: doc.settings.Title.replace(s.offset, s.before.size(), s.after); break;
+    case DocumentPart::Comment: doc.settings.Comment.replace(s.offset, s.before.size(), s.after); break;
   }
 }
 
@@ -135,16 +141,22 @@
 bool ApplyChanges(SongDocument doc, std::string_view changes, bool forward) {
   std::vector<Splice> splices;
   SpliceReader reader(changes);
-  for (Splice s; reader.Next(s);) splices.push_back(s);
+  // Undo turns each splice round, so that below `before` is always what the document should hold.
+  for (Splice s; reader.Next(s);) splices.push_back(forward ? s : Reversed(s));
   // A damaged change string fails before anything is checked or changed.
   if (reader.Damaged()) return false;
-  // A step's splices never overlap, so each can be checked against the document as it is.
-  for (const Splice& s : splices) {
-    if (!Fits(doc, s, forward ? s.before : s.after, forward ? s.after : s.before)) return false;
-  }
   // Undo takes the splices back last first, the reverse of the order redo applies them.
   if (!forward) std::reverse(splices.begin(), splices.end());
-  for (const Splice& s : splices) Replace(doc, s, forward ? s.before : s.after, forward ? s.after : s.before);
+  // A splice can move or overwrite bytes that a later one names, so each is checked only when its
+  // turn comes, against the document as the earlier ones left it.
+  for (size_t i = 0; i < splices.size(); ++i) {
+    if (!Fits(doc, splices[i])) {
+      // Taking back the splices already replaced, last first, restores the document exactly.
+      while (i > 0) Replace(doc, Reversed(splices[--i]));
+      return false;
+    }
+    Replace(doc, splices[i]);
+  }
   return true;
 }
 
